RunHelperProcess misreports what happened to a child at both ends of its life. When the program cannot be started after the fork, the caller gets Finished with exit code 127, as if the helper had run and answered so. That case should be Failed, with the last error giving the cause and exitCode 0. Once a child has closed its standard output, stop requests are ignored and unsent input is never delivered, so the call can sit there until the time limit. Stop requests and input should keep working until the child ends.

The contract of RunHelperProcess separates Finished, where the child exited and exitCode tells how, from Failed, where the program was not started and the last error tells why. The present code keeps that distinction only up to the fork. After the fork, every failure in BecomeAndRun ends in _exit(127): limits that cannot be set, descriptors that cannot be duplicated, capabilities that cannot be dropped, an identity that cannot be taken, and an execveat that returns. The parent sees an ordinary exit and reports Finished.

Take a trusted script whose interpreter is missing. In the child, execveat fails with ENOENT, which is 2, and the child exits with 127. The parent reads end of file from the output pipe, reaps the child and returns Finished with exitCode 127 and an empty output. A helper that really ran and exited with 127 without printing anything gives exactly the same result, and the cause is lost.

The exit status cannot carry this information. Any value I reserve is one that a program may return itself, and eight bits leave no clean room for both a marker and an errno value. Testing the file for execute permission before the fork would not do either, since it says nothing about the interpreter, the limits or the identity change. The failure has to be reported by the process that meets it, through a channel that the started program cannot use.

So I give the child a third channel, a pipe opened with O_CLOEXEC. When a step fails, FailStart writes the errno value to it as one int and then exits with 127 as before. When execveat succeeds, the kernel closes the descriptor and nothing has been written. A report in the pipe therefore means that the program never ran, whatever the exit status is. FailStart uses only the raw write call and _exit, which respects the rule that the forked child makes only system calls.

The descriptor needs some care inside the child. The parent might have a free slot among 0, 1 and 2, in which case the report pipe could land there and be overwritten by the dup2 calls. I duplicate it above the standard descriptors first, with F_DUPFD_CLOEXEC, and if that duplication fails I report through the descriptor as it came. The closing of everything else must now spare two descriptors instead of one, and their order is not fixed, so CloseAllBut sorts them and closes the ranges below, between and above them.

On the parent's side I read the report only after the child has been reaped with the outcome still Finished. By then anything the child wrote is in the pipe, so no extra waiting state is needed and the time limit keeps covering the child's preparation as well. Blocking on the pipe directly after the fork would be the usual alternative, but that wait would obey neither the deadline nor stopRequested. The pipe is also non-blocking, because a child forked by another thread at the same moment may briefly hold a copy of the writing end, and an empty pipe must then count as no report.

With the script from above, the new code finds the int 2 in the pipe, passes it through ErrorFromErrno and returns Failed with exitCode 0. The last error is then probably ERROR_FILE_NOT_FOUND, since that is the nearest Windows code for ENOENT. I reset exitCode because the 127 belongs to our own child code and not to the program. A helper that starts and exits with 127 leaves the pipe empty and still gives Finished with 127.

The other end of the child's life has a related problem. The main loop breaks as soon as read returns 0 on the output pipe, and a second loop then only calls TryReap, compares the clock with the deadline and sleeps for 1 ms. That second loop never asks stopRequested, although the contract says it is asked between waits of at most 50 ms. A child that closes its output and then hangs, with a stop requested after 2 seconds and the default time limit of 10000 ms, holds the caller for the remaining 8 seconds and comes back as TimedOut instead of Stopped. The proxy script code passes IsStopRequested, so this is a delay it can meet when the service is asked to stop.

The same break also abandons the input. If the child closes its output while part of a large input is still unsent, nothing sends the rest, and inputWriter stays open until the function returns. A child that reads its input to the end then waits for an end of file that never comes. With an input of 1 MiB, which is probably more than the socket buffers at once, such a child is killed at the time limit although it did nothing wrong.

Both symptoms have one cause: the end of the output is treated as the end of the conversation. I could copy the stop check and the sending into the second loop, but then two loops would have to be kept alike. I prefer one loop that runs until the output has ended and the child has been reaped. The state of the two streams moves into a small class, Conversation, whose Advance polls both sides once and moves what is ready. A closed side has descriptor -1, which poll passes over, so the entry count no longer depends on whether the input is still open.

The wait length does depend on the phase. While the output is open, a slice of 50 ms is fine, because the end of the output wakes poll at once. Afterwards nothing in the poll set announces the child's exit, so I keep the present 1 ms rhythm as endSlice. A process descriptor in the poll set would avoid that rhythm, but it adds one more descriptor whose creation can fail after the child is already running, and the gain for a phase that is usually very short seems small.

The order of the checks matters for results that must stay. The loop condition tries to reap before it looks at the stop request and the deadline, so a child that has already closed its output and ended still counts as Finished even if a stop arrives at that moment. The output limit is still tested before the data is appended, so TooMuch leaves output at or below maxOutput. A send that fails with anything but EAGAIN or EINTR still closes the input without ending the call, and a read error other than these two still ends the output.

Some cases deliberately keep their outcome. If a stop or the time limit is noticed first, the call returns Stopped or TimedOut and the report is not consulted, because the caller's own reason for ending is the more useful one. If the kernel kills the process after execveat has passed the point where it can still return, there is no report, and the call gives Finished with 128 plus the signal number. The code that runs the checked update passes no stop function and an empty input, so for it only the start failure changes, and its handling of Failed should be checked for a sensible message.

Tests should pin down each of these. One should run a trusted script with a missing interpreter and expect Failed, exitCode 0 and a last error that is set, next to a script that exits with 127 itself and stays Finished. Another should use a helper that closes its output and sleeps, with a stop function that soon answers true, and expect Stopped well before the time limit. A third should send an input of about 1 MiB to a helper that closes its output first and then reads to the end, and expect Finished with the helper's own exit code.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// The longest wait in milliseconds: while the child may still write, and
+// once its output has ended, when nothing but asking tells of its end.
 constexpr int waitSlice = 50;
+constexpr int endSlice = 1;
 
 class Descriptor {
 public:
@@ -95,6 +98,87 @@
 
     pid_t pid;
 };
+
+// The parent's side of the child's standard input and output. Either may end
+// before the other: a child that closed its output still gets its input.
+class Conversation {
+public:
+    Conversation(Descriptor& inputWriter, const std::string& input, Descriptor& outputReader, std::string& output,
+                 size_t maxOutput)
+        : inputWriter(inputWriter), input(input), outputReader(outputReader), output(output), maxOutput(maxOutput)
+    {
+    }
+
+    bool OutputEnded() const { return outputReader.Get() < 0; }
+    // True once the child has written more than maxOutput bytes.
+    bool TooMuch() const { return tooMuch; }
+
+    // Waits at most that long for either side and moves what is ready.
+    // False with the last error set when the wait itself fails.
+    bool Advance(int milliseconds)
+    {
+        // poll passes over a closed side, whose descriptor is -1.
+        pollfd entries[2] = {{outputReader.Get(), POLLIN, 0}, {inputWriter.Get(), POLLOUT, 0}};
+        const int count = poll(entries, 2, milliseconds);
+        if (count < 0 && errno != EINTR) {
+            FailWithErrno();
+            return false;
+        }
+        if (count <= 0)
+            return true;
+        if (entries[1].revents & (POLLOUT | POLLERR | POLLHUP))
+            Send();
+        if (entries[0].revents & (POLLIN | POLLERR | POLLHUP))
+            Receive();
+        return true;
+    }
+
+private:
+    void Send()
+    {
+        const ssize_t sent = send(inputWriter.Get(), input.data() + written, input.size() - written,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A child that stopped reading gets no more.
+        const bool refused = sent < 0 && errno != EAGAIN && errno != EINTR;
+        if (sent > 0)
+            written += size_t(sent);
+        if (refused || written == input.size())
+            inputWriter.Close();
+    }
+
+    void Receive()
+    {
+        char buffer[4096];
+        const ssize_t got = read(outputReader.Get(), buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got <= 0)
+            outputReader.Close();
+        else if (output.size() + size_t(got) > maxOutput)
+            tooMuch = true;
+        else
+            output.append(buffer, size_t(got));
+    }
+
+    Descriptor& inputWriter;
+    const std::string& input;
+    Descriptor& outputReader;
+    std::string& output;
+    const size_t maxOutput;
+    size_t written = 0;
+    bool tooMuch = false;
+};
+
+// Asked after the child's end: true, with the last error set to the cause,
+// when the child reported that it could not start the program (FailStart).
+bool StartFailed(int report)
+{
+    int error = 0;
+    if (read(report, &error, sizeof error) != ssize_t(sizeof error))
+        return false;
+    SetLastError(ErrorFromErrno(error));
+    return true;
+}
 
 // On the calling process: a system call only, for the forked child.
 bool ApplyLimits(const HelperLimits& limits)
@@ -143,16 +227,45 @@
     return true;
 }
 
+// In the forked child: tells the parent the errno value that kept the
+// program from starting, and ends. A program that did start cannot write
+// there: its exec closed the descriptor.
+[[noreturn]] void FailStart(int report)
+{
+    const int error = errno;
+    syscall(SYS_write, report, &error, sizeof error);
+    _exit(127);
+}
+
+// In the forked child: closes every descriptor above the standard ones but
+// the two given, which lie above them as well.
+void CloseAllBut(int one, int other)
+{
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    if (low > STDERR_FILENO + 1)
+        syscall(SYS_close_range, STDERR_FILENO + 1, low - 1, 0);
+    if (high > low + 1)
+        syscall(SYS_close_range, low + 1, high - 1, 0);
+    syscall(SYS_close_range, high + 1, ~0u, 0);
+}
+
 // In the forked child: only raw system calls, which act on this thread
 // (the only one) and take no lock another thread may have held. program: a
 // descriptor of the checked file, run as it is (execveat), never by name.
+// report: where FailStart writes when a step fails.
 [[noreturn]] void BecomeAndRun(const ChildIdentity& identity, const HelperLimits& limits, int program,
-                               char* const* argv, char* const* env, int input, int output)
+                               char* const* argv, char* const* env, int input, int output, int report)
 {
     // While still root's: a parent without CAP_SYS_RESOURCE could not set
     // them on another account's process.
     if (!ApplyLimits(limits))
-        _exit(127);
+        FailStart(report);
+    // Moved like program below, but always closed by the exec.
+    const int movedReport = int(syscall(SYS_fcntl, report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (movedReport < 0)
+        FailStart(report);
+    report = movedReport;
     // Above the standard descriptors, which the next lines replace. A
     // script's interpreter reads it through /dev/fd/N, which must stay
     // open across the exec; another account's image is a copy of an
@@ -161,17 +274,15 @@
     const int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (program < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || nullDevice < 0 ||
         dup2(nullDevice, STDERR_FILENO) < 0)
-        _exit(127);
-    if (program > STDERR_FILENO + 1)
-        syscall(SYS_close_range, STDERR_FILENO + 1, program - 1, 0);
-    syscall(SYS_close_range, program + 1, ~0u, 0);
+        FailStart(report);
+    CloseAllBut(program, report);
     if (identity.runAs) {
         if (syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             syscall(SYS_prctl, PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
-            _exit(127);
+            FailStart(report);
         for (int capability = 0; capability <= identity.lastCapability; ++capability) {
             if (syscall(SYS_prctl, PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL)
-                _exit(127);
+                FailStart(report);
         }
         // Leaving uid 0 for good clears the permitted and effective sets.
         // The kernel leaves the process dumpable after it where
@@ -182,16 +293,16 @@
             syscall(SYS_setresgid, identity.group, identity.group, identity.group) != 0 ||
             syscall(SYS_setresuid, identity.user, identity.user, identity.user) != 0 ||
             syscall(SYS_prctl, PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
-            _exit(127);
+            FailStart(report);
     }
     syscall(SYS_execveat, program, "", argv, env, AT_EMPTY_PATH);
-    _exit(127);
+    FailStart(report);
 }
 
 // program: the checked file. For another account, the child runs an
 // execute-only copy of it (execute_only_copy.h).
 pid_t Spawn(int program, const std::string& path, const std::vector<std::string>& arguments, int input,
-            int output, const ChildIdentity& identity, const HelperLimits& limits)
+            int output, int report, const ChildIdentity& identity, const HelperLimits& limits)
 {
     Descriptor image;
     if (identity.runAs) {
@@ -209,7 +320,7 @@
     char* const* env = identity.runAs ? accountEnvironment : environ;
     const pid_t pid = fork();
     if (pid == 0)
-        BecomeAndRun(identity, limits, program, argv.data(), env, input, output);
+        BecomeAndRun(identity, limits, program, argv.data(), env, input, output, report);
     if (pid < 0)
         FailWithErrno();
     return pid;
@@ -254,19 +365,33 @@
     }
     Descriptor outputReader(fromChild[0]);
     Descriptor childOutput(fromChild[1]);
-    const pid_t pid = Spawn(checked.Get(), canonical, arguments, childInput.Get(), childOutput.Get(), identity, limits);
+    // Written only by a child that cannot start the program, and read after
+    // its end. Not blocking: a child that another thread forks meanwhile may
+    // hold the writing end a moment longer.
+    int startReport[2];
+    if (pipe2(startReport, O_CLOEXEC | O_NONBLOCK) != 0) {
+        FailWithErrno();
+        return HelperOutcome::Failed;
+    }
+    const Descriptor reportReader(startReport[0]);
+    Descriptor childReport(startReport[1]);
+    const pid_t pid = Spawn(checked.Get(), canonical, arguments, childInput.Get(), childOutput.Get(),
+                            childReport.Get(), identity, limits);
     if (pid < 0)
         return HelperOutcome::Failed;
     Child child(pid);
     childInput.Close();
     childOutput.Close();
+    childReport.Close();
     if (input.empty())
         inputWriter.Close();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeLimit);
-    size_t written = 0;
+    Conversation conversation(inputWriter, input, outputReader, output, limits.maxOutput);
     HelperOutcome outcome = HelperOutcome::Finished;
-    for (;;) {
+    // A child that closed its output still has until the time limit to end;
+    // until then it gets its input and can be stopped like any other.
+    while (!conversation.OutputEnded() || !child.TryReap(exitCode)) {
         if (stopRequested && stopRequested()) {
             outcome = HelperOutcome::Stopped;
             break;
@@ -277,53 +402,21 @@
             outcome = HelperOutcome::TimedOut;
             break;
         }
-        pollfd entries[2] = {{outputReader.Get(), POLLIN, 0}, {inputWriter.Get(), POLLOUT, 0}};
-        const int wait = int(std::min<long long>(left.count(), waitSlice));
-        const int count = poll(entries, inputWriter.Get() >= 0 ? 2 : 1, wait);
-        if (count < 0 && errno != EINTR) {
-            FailWithErrno();
+        const int slice = conversation.OutputEnded() ? endSlice : waitSlice;
+        if (!conversation.Advance(int(std::min<long long>(left.count(), slice))))
             return HelperOutcome::Failed;
-        }
-        if (count <= 0)
-            continue;
-        if (inputWriter.Get() >= 0 && (entries[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t sent = send(inputWriter.Get(), input.data() + written, input.size() - written,
-                                      MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0)
-                written += size_t(sent);
-            // A child that stopped reading gets no more.
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                inputWriter.Close();
-            if (written == input.size())
-                inputWriter.Close();
-        }
-        if (entries[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            char buffer[4096];
-            const ssize_t got = read(outputReader.Get(), buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                break;
-            }
-            if (output.size() + size_t(got) > limits.maxOutput) {
-                outcome = HelperOutcome::TooMuch;
-                break;
-            }
-            output.append(buffer, size_t(got));
-        }
-    }
-    // A child that closed its output still has until the time limit to end.
-    while (outcome == HelperOutcome::Finished && !child.TryReap(exitCode)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            outcome = HelperOutcome::TimedOut;
-        else
-            usleep(1000);
+        if (conversation.TooMuch()) {
+            outcome = HelperOutcome::TooMuch;
+            break;
+        }
     }
     if (outcome != HelperOutcome::Finished) {
         child.Kill();
         exitCode = child.Reap();
+    } else if (StartFailed(reportReader.Get())) {
+        // The exit status is BecomeAndRun's, not the program's.
+        exitCode = 0;
+        outcome = HelperOutcome::Failed;
     }
     return outcome;
 }
